The about box takes its version from the text stored in a program file, and today that text comes back as stored. A damaged or badly built file can therefore put a blank, a line break, unprintable characters or a very long run of text where the user expects a short version number. The version should be returned without surrounding spaces. When the stored value is blank, longer than 64 characters, or holds anything but printable ASCII, the result should be the same as for a file without version information. Windows and ELF files should follow the same rule.

ReadFileProductVersion produces text for a person to read. The about dialog calls it and returns its result directly, so whatever string comes out is probably what the user sees beside the product name. At present the function finds the stored value but never asks whether that value is fit to show.

The cause is easy to see at the two places where the function succeeds. The Windows branch converts the resource value to UTF-8 and ends with return strValue. The ELF branch ends with return ParseVersionBlock(*block). Neither branch looks at the characters or the length of the text, and no common step follows them, because the two branches are separate halves of one body divided by the preprocessor.

The failure handling is already good, and I want to build on it. An unreadable file, a foreign byte order or a missing section ends in an empty optional, and the comment at the top promises that callers need handle only that one outcome. A version that cannot sensibly be displayed belongs in the same category. Returning std::nullopt for it means that the dialog needs no new case, whereas an error text or a shortened string would give callers something new to interpret.

I considered putting the rule into ParseVersionBlock, since that would be a small change for ELF files. However, the Windows branch never calls that function, so the platforms would then disagree about the same value. ParseVersionBlock is also declared as the reader of the block format, and its tests compare its results directly. Whether an entry is well formed and whether its value looks right on screen are different questions, so I keep the parser as it is and apply the display rule afterwards.

To get one place for the rule, I give each platform its own ReadStoredVersion with the same signature, which returns the text as the file holds it. ReadFileProductVersion then becomes a short function shared by both platforms: it calls ReadStoredVersion, passes a missing result on, and hands any text to MakeDisplayVersion. The bodies of the two branches keep their statements and their indentation. The preprocessor now chooses between whole functions instead of cutting through the middle of one, and neither platform can skip the display rule by accident.

MakeDisplayVersion first removes the spaces at both ends. Such spaces carry no meaning in a version, and they would only shift the text on its line. A value made of spaces alone, or an empty value, has no first character other than a space, so find_first_not_of returns npos and the result is empty. That matters for the user, because a label followed by nothing looks like a fault in the dialog, while a missing version is an outcome that the caller already has to handle.

The character rule is printable ASCII, from the space to '~'. The shared header with the texts of the version block describes them as plain ASCII, and a version number has no reason to differ. This one range refuses line breaks, tabs, other control characters and stray high bytes, so I need no separate UTF-8 check. The comparison also works whether char is signed or unsigned: a high byte is either negative, and so below the space, or greater than '~'. I trim only spaces, so a tab at the edge of the value makes the text unfit instead of being removed silently.

The length limit is 64 characters, measured after trimming, so that padding does not count against a good version. The limit is generous for a number with a build suffix but still short enough for one line. I refuse a longer text instead of cutting it, because a truncated version could look like a different, valid one. The program's own version string has to stay within these rules; it almost certainly does, but its definition is worth a quick check.

Take a Windows resource whose value is " 2.1.0 ", with one space on each side. Under the present lines strValue holds seven characters and is returned with both spaces. Under the new lines nFirst is 1 and nLast is 5, so the substring has five characters and the caller receives "2.1.0". A value of "2.1.0" without spaces has nFirst 0 and nLast 4, and it comes back exactly as it does today.

Now take the value "2.1", a line break and "x". The present Windows branch returns all five characters, and the dialog probably breaks the line after "2.1". With the new rule the length of 5 is fine, but IsPrintableAscii is false for the line break, so all_of fails and the result is std::nullopt. An ELF file that stores the same value gets the same answer, because its text passes through the same call.

The existing expectations for whole files should hold. An absent path, a directory, an empty file and a file of plain bytes all fail before there is any text to judge, and ReadFileProductVersion passes that missing result on. The comment at the top needs a sentence about the new step, since it describes the route from file to result. The new code also needs the algorithm header for std::all_of.

The tests should pin the rule down through ReadFileProductVersion, since ParseVersionBlock does not apply it. Useful cases are a value with spaces at both ends, an empty value, a value of spaces only, one with a line break inside, and one with a byte above '~'. The limit deserves a pair of cases: 64 printable characters come back whole, and 65 give nothing. A further case with 64 characters plus surrounding spaces would show that the length is measured after trimming. One value with a space in the middle, such as "2.1 beta", should come back unchanged, because only the ends are trimmed.

@@ -3,12 +3,15 @@
  * elsewhere it checks the ELF identification, picks the 32- or 64-bit layout, finds the named
  * section through the section headers and hands its bytes to ParseVersionBlock. A failed check or
  * short read at any stage ends in an empty optional, so callers need handle only that one outcome.
+ * The text found is meant for the about box: on every platform it is trimmed of surrounding spaces,
+ * and a text that would not show as a short, printable version counts as no version at all.
  */
 #include "ui/platform/VersionInfo.h"
 
 #include "VersionStrings.h"
 #include "app/Version.h"
 
+#include <algorithm>
 #include <string_view>
 
 #ifdef _WIN32
@@ -35,6 +38,33 @@
 {
 constexpr std::string_view kVersionMarker = "BREVOLI-VERSIONINFO";
 constexpr std::string_view kProductVersionKey = "ProductVersion";
+
+// The longest version worth showing. A real one is far shorter, so a longer text is taken for
+// damage; it is refused and not cut, since a cut version could pass for another one.
+constexpr std::size_t kMaxVersionLength = 64;
+
+// Versions are plain ASCII like the other texts of the version block. The test holds for signed and
+// unsigned char alike: a byte above 127 is either negative or greater than '~'.
+constexpr bool IsPrintableAscii(char ch)
+{
+    return ch >= ' ' && ch <= '~';
+}
+
+// Returns the stored version text as the about box is to show it, without the spaces around it, or
+// nothing when the text is blank, too long or holds a character that does not print.
+std::optional<std::string> MakeDisplayVersion(std::string_view text)
+{
+    const std::size_t nFirst = text.find_first_not_of(' ');
+    if (nFirst == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t nLast = text.find_last_not_of(' ');
+    // The length is measured after trimming, so padding does not count against a good version.
+    text = text.substr(nFirst, nLast - nFirst + 1);
+    if (text.size() > kMaxVersionLength ||
+        !std::all_of(text.begin(), text.end(), IsPrintableAscii))
+        return std::nullopt;
+    return std::string(text);
+}
 
 #ifndef _WIN32
 // The section that holds the program's version block (platform/VersionBlock.cpp).
@@ -138,9 +168,14 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ReadFileProductVersion(const std::filesystem::path& path)
-{
+namespace
+{
+// ReadStoredVersion returns the version text just as the program file holds it. Each platform has
+// its own; whether the text is fit to show is decided afterwards, in one place for both.
 #ifdef _WIN32
+// Takes the text from the version resource and converts it to UTF-8.
+std::optional<std::string> ReadStoredVersion(const std::filesystem::path& path)
+{
     DWORD nHandle = 0;
     const DWORD nSize = ::GetFileVersionInfoSizeW(path.c_str(), &nHandle);
     if (nSize == 0)
@@ -166,7 +201,11 @@
     std::string strValue(static_cast<std::size_t>(nBytes), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, pszValue, nWide, strValue.data(), nBytes, nullptr, nullptr);
     return strValue;
+}
 #else
+// Takes the text from the version block in the program's own ELF section.
+std::optional<std::string> ReadStoredVersion(const std::filesystem::path& path)
+{
     std::ifstream file(path, std::ios::binary);
     unsigned char ident[EI_NIDENT] = {};
     if (!file || !ReadAt(file, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
@@ -186,5 +225,16 @@
     if (!block)
         return std::nullopt;
     return ParseVersionBlock(*block);
-#endif
-}
+}
+#endif
+} // namespace
+
+std::optional<std::string> ReadFileProductVersion(const std::filesystem::path& path)
+{
+    const std::optional<std::string> stored = ReadStoredVersion(path);
+    if (!stored)
+        return std::nullopt;
+    // A text that is not fit to show is answered like a file without version information, so the
+    // about box has no further case to handle.
+    return MakeDisplayVersion(*stored);
+}
